Deleting or replacing a file in the quarantine code fails when that file carries the read-only attribute. RemoveFile and DeleteFileWithRetries then report failure although nothing holds the file, and PutFileInPlace cannot replace a read-only destination, so restoring over one fails. Please make all three work on read-only files, provided the user may change the file's attributes. If the file still cannot be deleted or replaced afterwards, it should get its attributes back and the call should still return false. Read-only folders must be left alone, and files without the attribute should behave as they do today.

RemoveFile calls DeleteFileA once and falls back on FileExists, so it returns true when the delete works or when the file is absent anyway. PutFileInPlace is a single MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Neither looks at the attributes of the file it is about to delete or replace. Windows documents that DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED, and a replacing move onto a read-only destination is refused in the same way.

That refusal differs from the one DeleteFileWithRetries is built for. Its attempts and pauses help when another program holds the file briefly, whereas the read-only attribute does not go away by waiting. The store uses these functions for its stored copies, for temporaries, for its index and for the final step of a restore, so the attribute on any of those files turns into a failed operation. For a restore, the user would have to clear the attribute by hand and start again.

I want one helper that takes the path whose attribute matters and the operation to run. RunDespiteReadOnly runs the operation first and goes further only when it fails with ERROR_ACCESS_DENIED. It then reads the attributes, clears FILE_ATTRIBUTE_READONLY and runs the operation a second time. For RemoveFile the path is the file itself, and for PutFileInPlace it is the destination, because a read-only source does not prevent a rename. Running the operation first means that a file which can be deleted or replaced right away needs no attribute calls at all.

Clearing the attribute up front would be shorter, but it would touch files that then turn out to be held open. Putting the logic into DeleteFileWithRetries alone would miss the direct callers of RemoveFile and would do nothing for PutFileInPlace. Deleting the destination before the move would also get past the attribute, but it would give up the replacement in one step: a failure of the move would then leave no file at the destination. With the helper, the old destination stays until MoveFileExA itself replaces it.

Take a file with attributes 0x21, which is read-only plus archive, that nobody has open. At present DeleteFileA fails, FileExists is true, and RemoveFile returns false. With the helper, the first DeleteFileA fails with ERROR_ACCESS_DENIED, the attributes become 0x20, the second DeleteFileA succeeds, and RemoveFile returns true. If the attributes are just 0x1, clearing the bit leaves 0, so the helper passes FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attributes.

Now take a read-only file that is also a running program's image. Deleting it is refused with ERROR_ACCESS_DENIED for that second reason as well, so the second DeleteFileA fails too. The helper then sets the attributes back to what it read, and RemoveFile returns false as it does at present. I also keep the error code of the second try across that restoring call, because a caller of PutFileInPlace could reasonably ask GetLastError why the move failed. A sharing violation never reaches the attribute code, since the helper returns at once for any error other than ERROR_ACCESS_DENIED.

Folders need an explicit check. DeleteFileA on a folder also fails with ERROR_ACCESS_DENIED, and a folder may carry the read-only bit, so without the check the helper would change a folder's attributes for nothing. With it, RemoveFile on a folder still ends at the FileExists call, whose contract says a folder is not a file. One side effect I accept is that hard links share their attributes: deleting one name of a read-only file leaves the other names without the read-only bit. After a replacement, the file at the destination has the attributes of the source, so the old destination's read-only bit is not carried over.

DeleteFileWithRetries needs no new code, provided its loop body deletes through RemoveFile, as it probably does; that is worth checking. A read-only file that nobody holds is then gone on the first attempt, without a pause. With 0 attempts the loop does not run, so the attributes stay untouched as well. The comment above the function should say that the attribute uses up no attempt, and the comment at the top of the file should mention read-only files.

Tests should create a read-only file and check that RemoveFile returns true and the file is gone. They should also put a source over a read-only destination and check that the destination holds the source's content. A third case should call PutFileInPlace with a missing source and a read-only destination, expecting false, the old content and the read-only bit still set. A read-only folder passed to RemoveFile should keep its attribute. Finally, DeleteFileWithRetries with 1 attempt should delete a read-only file, which pins down that no extra attempt is needed.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over Win32 file calls that report success as a bool. The creating and deleting
  * ones judge by the state afterwards as well as by the call's own result, so a folder already
- * there or a file already gone counts as success.
+ * there or a file already gone counts as success. Deleting and replacing also work on files that
+ * are marked read-only.
  */
 #include "quarantine/quarantine_files.h"
 
@@ -20,13 +21,42 @@
   return path;
 }
 
+// Runs operation, which deletes or replaces the file at path and returns whether it succeeded.
+// Windows refuses both for a read-only file, so after such a refusal the attribute is cleared and
+// operation runs once more. If that fails too, the file gets its attributes back.
+template <typename Operation>
+bool RunDespiteReadOnly(const std::string& path, const Operation& operation) {
+  if (operation()) return true;
+  // Any other error, such as a sharing violation, has nothing to do with the attribute.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // A folder is refused for being a folder, read-only or not.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesA(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return false;
+  if (operation()) return true;
+
+  // The caller should find the error of operation, not one from putting the attributes back.
+  const DWORD error = GetLastError();
+  SetFileAttributesA(path.c_str(), attributes);
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 bool CreateFolder(const std::string& folder) {
   return CreateDirectoryA(folder.c_str(), nullptr) || FolderExists(folder);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) || !FileExists(path); }
+bool RemoveFile(const std::string& path) {
+  const auto deleteFile = [&path] { return DeleteFileA(path.c_str()) != 0; };
+  return RunDespiteReadOnly(path, deleteFile) || !FileExists(path);
+}
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> files;
@@ -54,12 +84,18 @@
   return CreateFolder(path);
 }
 
+// Only a read-only destination stands in the way; a read-only source can be moved as it is. The
+// file in place afterwards has the attributes of source, not those of the file it replaced.
 bool PutFileInPlace(const std::string& source, const std::string& destination) {
-  return MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const auto replaceFile = [&source, &destination] {
+    return MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  return RunDespiteReadOnly(destination, replaceFile);
 }
 
 // With 3 attempts there are at most 2 pauses, each preceded by between; with 0 nothing is deleted
-// and only the file's absence is reported.
+// and only the file's absence is reported. The read-only attribute is dealt with inside an attempt,
+// so a read-only file that nobody holds is gone after the first one, without a pause.
 bool DeleteFileWithRetries(const std::string& path, int attempts, unsigned delayMilliseconds,
                            const BetweenBlocks& between) {
   for (int attempt = 0; attempt < attempts; ++attempt) {
